When a run of polled Modbus addresses is longer than one request may be, and a short gap in the run falls at the point where it is divided, the poll planner produces requests that begin or end on addresses nobody added. Those reads save no request, and a device that does not implement such an address may reject the whole block, including the polled values in it. Every block should start and end at an added address. The number of blocks, the points where a run is divided and the layout of runs without such a gap should stay as they are.

Build merges neighbouring addresses into a span as long as the number of skipped addresses between them does not exceed gap. It then hands only first and last to AddSpan. AddSpan cuts that range into pieces of maxSize, counted from first. By then the information about which addresses inside the span were really added is gone, so AddSpan cannot know whether a cut lands on a polled address or in the middle of a gap.

Reading through a gap is a sensible trade when it joins two runs into one request. At a cut that benefit disappears, because the two sides go out in separate requests anyway. The skipped addresses next to the cut are then read for nothing, at the end of one block, at the start of the next, or both. A Modbus device may answer a read that touches an unimplemented address with an exception for the whole request, so these useless addresses can cost the values that share the block with them.

Take holding registers 0 to 61 and 66. Between 61 and 66 there are 4 skipped addresses, which is not more than the register gap of 4, so they form the span 0 to 66. With a register maximum of 64, AddSpan now produces 0/64 and 64/3, written as start/quantity. The first block reads 62 and 63, and the second reads 64 and 65, none of which was added. The wanted result is 0/62 and 66/1. Coils show the same thing with their own limits: 0 to 505 and 514 skip 8 addresses, which gives 0/512 and 512/3 today and should give 0/506 and 514/1.

The natural place to decide this is the loop in Build, since it still walks the individual keys. I keep a cut, the first address that no longer fits the current block, starting at first plus maxSize. When an address reaches the cut, the block closes at last, which is an added address, and the next block opens at the current address, which is also an added one. The existing gap test closes a block in the same way, so both conditions can share one branch. AddSpan then receives a range that already fits a request, and its own loop has no purpose any more. Its name and parameters stay, because the header declares it.

There is a simpler variant in which each new block gets a full maxSize from wherever it starts. It would sometimes save a request, but it moves the later cuts. For registers 0 to 61 and 66 to 129 the present code gives 0/64, 64/64 and 128/2. The simpler variant would give 0/62 and 66/64, whereas fixed cuts give 0/62, 66/62 and 128/2. The planner's declared contract is that a span is cut from its first address, so I advance cut by maxSize within a span and restart it from the current address only when a new span begins. Each block then lies inside the one it replaces, and the fault is fixed without a new layout policy.

Advancing cut by a single maxSize is enough only if one address can never jump over a whole block. Inside a span, last is below cut and the next address is at most gap plus 1 above last, so it stays below cut plus maxSize whenever gap is smaller than maxSize. That holds for bits, with 8 against 512, and for registers, with 4 against 64. The constants could be tuned later, so I state the condition as a static_assert. The same argument shows that each piece of a span contains at least one added address, which is why the number of blocks does not change.

The top of the address range needs care, since the present loop relies on a 32-bit start to step past 65535. The cut is 32 bits as well, so it can exceed 65535 without wrapping, and no address then reaches it. A lone coil at 65535 still gives 65535/1. The quantity is computed in 32 bits and is at most maxSize, so the narrowing to uint16_t is safe.

AbstractModbusDevice adds the unit, table and register of a channel and later iterates over the blocks from Build. It will see a later start or a smaller quantity in the affected blocks, but every added address is still covered by exactly one block. The planning tests probably compare exact layouts, so it has to be checked that none of them expects a block edge inside a gap.

A test should pin down the register and coil examples above, plus registers 0 to 61 with 66 to 129, which proves that the later cut stays at 128. It should also keep the contiguous case, where registers 0 to 129 give 0/64, 64/64 and 128/2 both before and after. A final case with a gap well inside a block, such as registers 10 and 15 giving 10/6, confirms that gaps are still bridged where that saves a request.

@@ -1,6 +1,7 @@
 /*
  * Collects poll keys through Add and turns them into read blocks in Build, which works on a
- * sorted, de-duplicated copy and leaves the added keys as they are.
+ * sorted, de-duplicated copy and leaves the added keys as they are. Every block starts and ends
+ * at an added address.
  */
 #include "devices/buses/modbus/ModbusPollPlanner.h"
 
@@ -24,6 +25,11 @@
 {
     return table == ModbusCoils || table == ModbusDiscreteInputs;
 }
+
+// Build moves the cut by one block at a time, so no bridged gap may reach over a whole block.
+static_assert(CModbusPollPlanner::kBitGap < CModbusPollPlanner::kMaxBitBlock &&
+                  CModbusPollPlanner::kRegisterGap < CModbusPollPlanner::kMaxRegisterBlock,
+              "a bridged gap must be shorter than a block");
 } // namespace
 
 void CModbusPollPlanner::Add(uint8_t unit, uint8_t table, uint16_t address)
@@ -53,16 +59,26 @@
         const uint32_t gap = IsBitTable(table) ? kBitGap : kRegisterGap;
         uint32_t first = keys[i] & 0xFFFF;
         uint32_t last = first;
+        const uint32_t maxSize = IsBitTable(table) ? kMaxBitBlock : kMaxRegisterBlock;
+        // The first address past the current block. A span is cut from its first address: registers
+        // 0 to 129 give blocks 0/64, 64/64 and 128/2. Cut is 32 bits, so it can pass 65535 without
+        // wrapping.
+        uint32_t cut = first + maxSize;
         for (++i; i < keys.size() && keys[i] >> 16 == group; ++i)
         {
             const uint32_t address = keys[i] & 0xFFFF;
             // The keys are sorted and unique, so address is above last and this counts the skipped
             // addresses: registers 10 and 15 skip 4 and share a span, while 10 and 16 skip 5 and
             // split.
-            if (address - last - 1 > gap)
+            const bool newSpan = address - last - 1 > gap;
+            // At a cut the block ends at the last added address and the next one starts at this
+            // address, so a gap there is not read: registers 0 to 61 and 66 give 0/62 and 66/1.
+            if (newSpan || address >= cut)
             {
                 AddSpan(blocks, unit, table, first, last);
                 first = address;
+                // Within a span the later cuts stay where its first address puts them.
+                cut = (newSpan ? address : cut) + maxSize;
             }
             last = address;
         }
@@ -74,16 +90,11 @@
 void CModbusPollPlanner::AddSpan(std::vector<ModbusPollBlock>& blocks, uint8_t unit, uint8_t table,
                                  uint32_t first, uint32_t last)
 {
-    const uint32_t maxSize = IsBitTable(table) ? kMaxBitBlock : kMaxRegisterBlock;
-    // A span is cut from its first address: registers 0 to 129 give blocks 0/64, 64/64 and 128/2.
-    // Start is 32 bits, so the step past 65535 ends the loop instead of wrapping.
-    for (uint32_t start = first; start <= last; start += maxSize)
-    {
-        ModbusPollBlock block;
-        block.unit = unit;
-        block.table = table;
-        block.start = static_cast<uint16_t>(start);
-        block.quantity = static_cast<uint16_t>(std::min(maxSize, last - start + 1));
-        blocks.push_back(block);
-    }
+    // Build has already cut the span, so first to last fits one request of the table.
+    ModbusPollBlock block;
+    block.unit = unit;
+    block.table = table;
+    block.start = static_cast<uint16_t>(first);
+    block.quantity = static_cast<uint16_t>(last - first + 1);
+    blocks.push_back(block);
 }
